The clipboard commands fold their cases into nested else-if branches and packed conditions. Cut, Copy, Paste and Delete each chain the grid case to a text box lookup made inside a condition. The helpers that pick the cell text, find the focused text box, and read or replace a selection mix their cases in a similar way. That makes it hard to see what a command does when neither the grid nor a text box has the focus. Please make each case in these functions stand on its own and end where it is done. Behaviour must stay exactly as it is.

The four commands share one structure: the grid case comes first, then a text box case for whatever else has the focus. Today the two are tied together by `else if`, and the second condition also declares `textBox` from `focusedTextBox()`. The third case, where neither the grid nor a text box has the focus, is only implied by the absence of a final `else`. A reader has to work out that nothing happens there.

The shape also varies between commands that do the same kind of thing. `cut()` uses braces on both branches and nests another `if` in the second one. `paste()` closes a braced grid branch and continues with an unbraced `else if`. `deleteSelection()` puts the lookup, the null test and the test for an empty selection into a single `else if` with an initialiser. Each is correct, but each has to be parsed anew.

I want one pattern for all four: handle the grid and return, look up the text box, return if there is none, then act on it. The main path of the text box case then sits at the function's own indentation level. The case where nothing happens becomes a visible `return`. In `deleteSelection()` the early exit covers both a missing text box and an empty selection, because both mean there is nothing to delete.

The helpers deserve the same treatment, because the commands lean on them. `replaceSelection()` has the same `else if` chain over `QLineEdit` and `QPlainTextEdit`. `selectedText()` returns early for the line edit, but it wraps its second case in a block and leaves the fallback `QString()` after it. If I straighten only one of the two, a matching pair of functions ends up with different shapes, so I give both the same structure.

`gridCellText()` has a subtler awkwardness. It binds `const QString &text` to a conditional expression whose two sides differ: `m_editor.text()` returns a `QString` by value, while `grid.text()` returns a const reference. The result is a temporary whose lifetime the reference extends. That is legal, but the declaration suggests that no copy is made, and a reader has to check the rule before trusting it. With one `return` for the open edit and one for the grid cell, the question goes away.

`focusedTextBox()` ends in `isTextBox && focused->window() == m_window ? focused : nullptr`. The dereference of `focused` is safe only because `qobject_cast` on a null pointer yields null, which makes `isTextBox` false. That argument is sound but indirect. I test `focused` and its window first and return null there, so that the casts only decide whether the widget is one of the two text box classes. The accepted widgets are the same, since all the conditions still have to hold.

I consider carrying the text box as a `std::variant` of the two widget pointers, which would remove the repeated casts. However, `focusedTextBox()` returns a `QWidget *` and both selection helpers take one, so those declarations would have to change with it. That is a larger step than the readability problem calls for. Plain early returns fix the reading order within the existing signatures.

Another candidate is a shared dispatcher that takes one callable for the grid and one for the text box. It would remove the repeated lookup, but every command would become a pair of lambdas, and `cut()` and `deleteSelection()` would still need their own selection tests inside them. For four short functions the repeated guard is easier to follow than the indirection.

The order of side effects is what I must not disturb. In `cut()` the text goes onto the clipboard before the cell or the selection is replaced, and this has to remain so in both cases. With an empty selection, `cut()` still calls `putOnClipboard()` with the empty string and only then skips the replacement. It would be tempting to return early on an empty selection, as `deleteSelection()` does, but that would change what Cut does to the clipboard. I therefore keep the trailing `if (!selected.isEmpty())` there.

The explicit `return` after the grid case matters just as much. `replaceGridCell()` and `pasteBlock()` change the sheet and probably have listeners that react to it. If control fell through afterwards, `focusedTextBox()` would be asked a question that the present code never asks once the grid case has run. Returning at once keeps the two cases exclusive, exactly as `else if` does now.

Take a line edit in the main window that holds "Roofing" with "Roof" selected, and call `cut()`. The present code enters the second branch, puts "Roof" on the clipboard and replaces the selection with an empty string, which leaves "ing". The new code passes the grid check, finds a non-null `textBox`, puts the same "Roof" on the clipboard and leaves the same "ing". With the cursor in the text but nothing selected, both versions put an empty string on the clipboard and leave "Roofing" alone.

Now take `deleteSelection()` on that line edit with nothing selected. At present the initialiser yields a non-null `textBox`, but `!selectedText(textBox).isEmpty()` is false, so the branch is skipped. Under the new lines `selectedText(textBox).isEmpty()` is true and the function returns before `replaceSelection()`. If the focus is on a button instead, `focusedTextBox()` returns null in both versions. The short-circuiting `||` then keeps `selectedText()` from being called, just as `&&` does today.

The comments keep their places next to the code they explain. The note about paragraph separators stays above the `replace()` call in `selectedText()`. The one about pasted lines staying out of sight stays above `ensureCursorVisible()`. The order of `insertPlainText()` and `ensureCursorVisible()` has to hold too, because scrolling first would miss the inserted text. The main window calls only the four public commands, and their signatures are untouched, so nothing outside needs to follow.

Tests should pin down the boundaries between the cases rather than the layout. For each command I would check the grid, a line edit, a plain text edit and a focused widget that is neither. Two checks deserve particular care: Cut with an empty selection still sets the clipboard to an empty string, and Delete with an empty selection leaves both the text and the clipboard alone. Copy on the grid with an open edit should take the edit's text, and without one the cell's text. A text box in another window should be ignored by all four commands. All of these expectations hold for the present code too, so such tests can be written first.

@@ -38,9 +38,11 @@
 
 QString ClipboardCommands::gridCellText() const
 {
+    if (m_editor.isOpen())
+        return TabSeparatedText::cellText(m_editor.text());
+
     const Grid &grid = m_sheet.grid();
-    const QString &text = m_editor.isOpen() ? m_editor.text() : grid.text(grid.currentRow(), grid.currentColumn());
-    return TabSeparatedText::cellText(text);
+    return TabSeparatedText::cellText(grid.text(grid.currentRow(), grid.currentColumn()));
 }
 
 void ClipboardCommands::replaceGridCell(const QString &text, const QString &commandName)
@@ -93,11 +95,13 @@
 {
     if (const auto *line = qobject_cast<QLineEdit *>(control))
         return line->selectedText();
-    if (const auto *box = qobject_cast<QPlainTextEdit *>(control)) {
-        // Line breaks of a selection come as paragraph separators.
-        return box->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    }
-    return QString();
+
+    const auto *box = qobject_cast<QPlainTextEdit *>(control);
+    if (!box)
+        return QString();
+
+    // Line breaks of a selection come as paragraph separators.
+    return box->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 void ClipboardCommands::replaceSelection(QWidget *control, const QString &text) const
@@ -105,11 +109,16 @@
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
         // Typed in, so the text box's own undo and change notifications follow it.
         line->insert(text);
-    } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
-        box->insertPlainText(text);
-        // Pasted lines below the box's last line would otherwise stay out of sight.
-        box->ensureCursorVisible();
-    }
+        return;
+    }
+
+    auto *box = qobject_cast<QPlainTextEdit *>(control);
+    if (!box)
+        return;
+
+    box->insertPlainText(text);
+    // Pasted lines below the box's last line would otherwise stay out of sight.
+    box->ensureCursorVisible();
 }
 
 void ClipboardCommands::putOnClipboard(const QString &text)
@@ -125,8 +134,11 @@
 QWidget *ClipboardCommands::focusedTextBox() const
 {
     QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != m_window)
+        return nullptr;
+
     const bool isTextBox = qobject_cast<QLineEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused);
-    return isTextBox && focused->window() == m_window ? focused : nullptr;
+    return isTextBox ? focused : nullptr;
 }
 
 void ClipboardCommands::cut()
@@ -134,20 +146,31 @@
     if (gridHasFocus()) {
         putOnClipboard(gridCellText());
         replaceGridCell(QString(), QStringLiteral("Cut"));
-    } else if (QWidget *textBox = focusedTextBox()) {
-        const QString selected = selectedText(textBox);
-        putOnClipboard(selected);
-        if (!selected.isEmpty())
-            replaceSelection(textBox, QString());
-    }
+        return;
+    }
+
+    QWidget *textBox = focusedTextBox();
+    if (!textBox)
+        return;
+
+    const QString selected = selectedText(textBox);
+    putOnClipboard(selected);
+    if (!selected.isEmpty())
+        replaceSelection(textBox, QString());
 }
 
 void ClipboardCommands::copy()
 {
-    if (gridHasFocus())
+    if (gridHasFocus()) {
         putOnClipboard(gridCellText());
-    else if (QWidget *textBox = focusedTextBox())
-        putOnClipboard(selectedText(textBox));
+        return;
+    }
+
+    QWidget *textBox = focusedTextBox();
+    if (!textBox)
+        return;
+
+    putOnClipboard(selectedText(textBox));
 }
 
 void ClipboardCommands::paste()
@@ -165,14 +188,26 @@
             replaceGridCell(cells.first().first().trimmed(), QStringLiteral("Paste"));
         else
             pasteBlock(cells);
-    } else if (QWidget *textBox = focusedTextBox())
-        replaceSelection(textBox, text);
+        return;
+    }
+
+    QWidget *textBox = focusedTextBox();
+    if (!textBox)
+        return;
+
+    replaceSelection(textBox, text);
 }
 
 void ClipboardCommands::deleteSelection()
 {
-    if (gridHasFocus())
+    if (gridHasFocus()) {
         replaceGridCell(QString(), QStringLiteral("Delete"));
-    else if (QWidget *textBox = focusedTextBox(); textBox && !selectedText(textBox).isEmpty())
-        replaceSelection(textBox, QString());
-}
+        return;
+    }
+
+    QWidget *textBox = focusedTextBox();
+    if (!textBox || selectedText(textBox).isEmpty())
+        return;
+
+    replaceSelection(textBox, QString());
+}
